When an account screen sends the user to a web page, such as the one explaining why an email address is needed, and the desktop does not open it, nothing happens at all. The press looks ignored, and the user can't learn where the page is.

Please tell the user when the desktop reports that a web page was not opened. Show the address that was tried and, if it is a complete web address, offer to copy it to the clipboard. Pages that open normally should behave as before, and so should the existing account alerts.

The gap is in AccountPage::openWebPage. It joins site and path, wraps the result in a QUrl and hands it to DeviceServices::shared().openURL. That call answers a bool, and its declaration says the answer is false when nothing took the address. The present line drops the answer, so a failed opening and a successful one look the same to the program and, worse, to the user.

This is not an exotic condition. A minimal Linux desktop may have no default browser, or its handler for web addresses may be broken. The person who presses a link on the sign-up screen then sees nothing change. The information they need, namely the address, is already in the function as site + path, so the function only has to use the answer and show what it knows.

I keep the work inside openWebPage instead of making it return the bool. The function is declared static void, and its callers ignore any outcome today. Handing the result to them would need a header change and the same alert code on every screen. If openWebPage reports the failure itself, the existing calls gain the behaviour without being touched.

Being static has a cost: there is no this, so there is neither a parent widget for the alert nor a page string table. For the texts I use AccountPage::tr with English source strings. New string-table keys would have to exist in resource files that this change does not touch, and a missing key is displayed as the key itself. That would put raw identifiers in front of the user at exactly the wrong moment.

For the parent I start from QApplication::activeWindow(), because the user has normally just pressed something in that window. It can be null, for instance when openWebPage runs while another program has the focus. In that case I fall back to the window of ModalPresentation::rootPresenter(), which is the screen that presents the app's modal sheets. If that is null too, the alert has no parent and is still shown.

One case needs care. An alert can itself have a button that leads to a web page, and while that button's signal is handled the active window is probably that very alert. The account alerts carry Qt::WA_DeleteOnClose, so a new alert parented to one of them would be destroyed with it and the user would see at most a flicker. The parent search therefore steps past any AlertView to the window of its parent widget, and it repeats this if that window is an alert as well.

The alert's content depends on the address. If the QUrl is valid and has both a scheme and a host, the address is worth pasting into another browser or sending to another device, so the alert offers a Copy Address button. If one of these is missing, copying would hand the user something useless. The alert then says that the address is not complete and has only the Close button. The address text still appears, since it is the best clue to a wrong setting.

I considered checking completeness before calling openURL and skipping the call for a bad address. That would change what the desktop services receive today, and a test with a fake DeviceServices may well record those calls. So openURL is always called once with the same QUrl as now, and the completeness check only selects the wording and the buttons after a false answer.

Take a site made of https and a host name, the path /terms, and a desktop without a browser. Under the present line openURL answers false and the function returns with nothing on screen. Under the new lines an alert titled Page Not Opened appears with the full address, a Close button at index 0 and Copy Address at index 1. Pressing index 1 puts exactly site + path on the clipboard.

Now take an empty site and the path /terms, which can happen if the configured site is blank. The QUrl has no scheme and no host. If openURL answers false, the present code is silent again, while the new code shows /terms with the message about an incomplete address and no copy button. If openURL answers true for such an address, no alert appears, because the desktop's answer decides.

This alert is the third in the file that must delete itself when closed. showRequestErrorAlert and showAlert both set Qt::WA_DeleteOnClose, call show() and return the pointer, each with its own copy of those lines. I move the three steps into one small helper and let all three alerts go through it. The comment about ownership moves along with them, since it describes the helper's contract. The two existing functions keep building their alerts from the same arguments and return the same pointer.

The helper takes an AlertView pointer and not a QWidget pointer on purpose. AlertView declares its own show(), which opens the alert window-modal, and QWidget::show() is not virtual. Calling through the base type would silently pick the wrong function. For the copy button, the connection uses the alert as its context and captures the address by value, because the site and path references are long gone by the time the user presses anything.

The clipboard needs QClipboard, and the active window needs QApplication, so two Qt includes join the existing ones. Both come from modules that a widget program already links. The comment at the top of the file describes what the page base does, so it should mention the new report as well; otherwise a reader would still assume that opening a web page is fire and forget.

Tests should install a fake DeviceServices. With openURL answering true, no AlertView may appear. With false and a complete address, there should be one alert with two buttons, and clickButtonAtIndex(1) should leave the address on the clipboard while index 0 leaves the clipboard alone. With false and an empty site, numberOfButtons() should be 1. A last case should call openWebPage from another alert's clickedButtonAtIndex and check that the new alert survives the first one's deletion.

@@ -3,7 +3,8 @@
  * named at construction and shows alerts that delete themselves when closed. It moves through the
  * NavigationController that holds it, looked up afresh on each call. Pages created for push or
  * replaceWith are deleted when no navigation holds this page. viewLoaded runs from the first
- * showEvent only, guarded by loaded.
+ * showEvent only, guarded by loaded. A web page that the desktop does not open is reported in an
+ * alert over the window in use, which shows the address and offers to copy it when it is complete.
  */
 #include "Classes/Account/AccountPage.h"
 
@@ -17,7 +18,66 @@
 #include "Classes/Shell/DeviceServices.h"
 
 #include <QtCore/QUrl>
+#include <QtGui/QClipboard>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// The button after the cancel button (0) in the alert about a web page that was not opened.
+constexpr int CopyAddressButtonIndex = 1;
+
+// Takes an AlertView, not a QWidget: AlertView::show hides the base's show, which is not virtual.
+AlertView* showSelfDeleting(AlertView* alert) {
+    // The alert frees itself once closed, so callers connect to the returned pointer at once and
+    // never delete it.
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->show();
+    return alert;
+}
+
+// The window an alert without a page of its own belongs over; null when the app has none.
+QWidget* windowForAlert() {
+    QWidget* window = QApplication::activeWindow();
+    // The page may have been asked for by a button of another alert. That one deletes itself when
+    // it closes and would take a child alert with it, so the window under it is used instead.
+    while (auto* closing = qobject_cast<AlertView*>(window)) {
+        QWidget* below = closing->parentWidget();
+        window = below ? below->window() : nullptr;
+    }
+    if (!window) {
+        // Another program has the focus: the app's root screen stands in.
+        QWidget* root = ModalPresentation::rootPresenter();
+        window = root ? root->window() : nullptr;
+    }
+    return window;
+}
+
+// Tells the user that the desktop did not open the address (url is the same address, parsed).
+void reportUnopenedPage(const QString& address, const QUrl& url) {
+    // Without a scheme and a host the address is of no use in another browser either, so it is
+    // shown but not offered for copying.
+    const bool complete = url.isValid() && !url.scheme().isEmpty() && !url.host().isEmpty();
+    QString message;
+    QStringList otherButtons;
+    if (complete) {
+        message = AccountPage::tr("The page could not be opened in a web browser. Its address is:\n\n%1");
+        otherButtons.append(AccountPage::tr("Copy Address"));
+    } else {
+        message = AccountPage::tr("The page could not be opened, because its address is not complete:\n\n%1");
+    }
+    // The texts are not from a string table: openWebPage is static and has no page to name one.
+    auto* alert = new AlertView(windowForAlert(), AccountPage::tr("Page Not Opened"), message.arg(address),
+                                AccountPage::tr("Close"), otherButtons);
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, alert, [address](int index) {
+        if (index == CopyAddressButtonIndex) {
+            QApplication::clipboard()->setText(address);
+        }
+    });
+    showSelfDeleting(alert);
+}
+
+} // namespace
 
 AccountPage::AccountPage(const QString& table, QWidget* parent)
     : DismissableNavigationViewController(parent), table(table) {
@@ -38,23 +98,15 @@
     // from the chosen one.
     const QString from = alertTable.isEmpty() ? table : alertTable;
     // The message (a server's text among them) is only appended to, never used as a format.
-    auto* alert = AlertView::fromTable(
+    return showSelfDeleting(AlertView::fromTable(
         this, from, QStringLiteral("ALERT_REQUEST_ERROR_TITLE"),
         message + StringTable::text(from, QStringLiteral("ALERT_REQUEST_ERROR_APPEND_BODY")),
-        QStringLiteral("ALERT_REQUEST_ERROR_BUTTON_DISMISS"), {});
-    // The alert frees itself once closed, so callers connect to the returned pointer at once and
-    // never delete it.
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->show();
-    return alert;
+        QStringLiteral("ALERT_REQUEST_ERROR_BUTTON_DISMISS"), {}));
 }
 
 AlertView* AccountPage::showAlert(const QString& titleKey, const QString& message, const QString& cancelKey,
                                   const QStringList& otherKeys) {
-    auto* alert = AlertView::fromTable(this, table, titleKey, message, cancelKey, otherKeys);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->show();
-    return alert;
+    return showSelfDeleting(AlertView::fromTable(this, table, titleKey, message, cancelKey, otherKeys));
 }
 
 QString AccountPage::fillPlaceholders(const QString& text, const Placeholders& values) {
@@ -180,5 +232,10 @@
 }
 
 void AccountPage::openWebPage(const QString& site, const QString& path) {
-    DeviceServices::shared().openURL(QUrl(site + path));
-}
+    const QString address = site + path;
+    const QUrl url(address);
+    // The desktop's answer decides: even an incomplete address is tried before it is reported.
+    if (!DeviceServices::shared().openURL(url)) {
+        reportUnopenedPage(address, url);
+    }
+}
